The client lifecycle test checks status codes and a total of eight tool runs, so it never checks which peers wg0 holds after a create, disable, enable or delete. A disable that removes the wrong peer, or an enable that restores a wrong address, would pass. No test has two clients stored at once, and unparsable numbers are tried only on the create route, with nothing stored. The tests should check the live and saved wg0 after each change, that changing one client leaves another alone, and that bad numbers on the other four routes leave a stored client untouched.

The routes exist to keep two things in step: the stored clients and the peers on wg0. The lifecycle test looks at the second only from a distance. It sends the disable and the enable in a one-line loop, sends the delete, and compares each status with 200. At the end it counts line feeds in the recorded runs and expects 8, which is four changes with a set and a save each.

That count says how often the tools ran, not what they were told. Suppose the enable put the peer back with the address fd00::3/128 instead of fd00::2/128. The status would still be 200, the enable would still be one set and one save, and the total would still be 8. The test would pass while the client's configuration named an address that wg0 does not route to that peer.

FakeWg already knows the answer. It keeps a model of wg0, where Peers() maps each public key to its allowed address and Saved() gives the model as the last "wg-quick save" wrote it. It also lists, through Malformed(), argument vectors that the service should never use. So I need no new test infrastructure, only assertions that read this state at the right moments.

I considered comparing the run lines as text instead, since Runs() is in the fixture. That would tie the test to the exact argument order and would still leave the reader to work out which peers remain. Comparing the resulting map states the outcome an operator cares about, and gtest prints both maps when they differ. The run count stays as well, because it catches a redundant run that leaves the state correct.

The three state checks always belong together, so they go into one fixture helper, ExpectWg0. It takes the name of the step and the expected peers, and compares both Peers() and Saved() with them. The step name is streamed into each failure, because a failure inside a helper otherwise points to the same line whichever step went wrong. Malformed() is compared with an empty vector rather than tested with empty(), so that the offending arguments are printed.

In the lifecycle test I take the map right after the create and require one entry. I do not write the public key down, since the test has no fixed value for it. The address can be tied to something, though: the body handed to the client must contain the allowed address that wg0 got. That links the two halves of a create, which the present assertions check only on the configuration side.

The fetch and the HEAD request come next, and they should run no tool. Today a stray run there would show up only in the final total, whose failure prints the list of runs but not which request made each one. Checking for exactly 2 runs before the disable places such a fault at the create or the reads. The value follows from the existing total: four changes make 8 runs, so the create accounts for 2 of them.

The loop over disable and enable has to be unrolled, because the expected state differs between the two. After the disable, both maps must be empty. After the enable, both must equal the map taken after the create, with the same key and the same address. A fetch at that point must also return the original body, so an enable that issued new keys would fail. After the delete, both maps are empty again.

For the imagined wrong enable, the new assertion compares a map holding fd00::3/128 with one holding fd00::2/128 and fails with the words "after enable". A disable that ran its save before its set would also be caught. Peers() would be empty as expected, but Saved() would still hold the peer, and the client would come back when the interface was next brought up from the saved file.

One client cannot reveal a change that hits the wrong peer, because an empty wg0 looks the same whether one peer or every peer was dropped. The second scenario therefore stores clients 7 and 8. It derives three maps from the two creates: both peers, only the first, and only the second. Removing the first client's key from the full map must succeed, which also shows that creating client 8 kept the peer of client 7.

A small table then drives disable and enable for 7, the same for 8, and finally the delete of 7, with the expected map beside each request. Running disable in both directions matters, since a fault that always drops the newest peer would pass if only 8 were disabled. At the end the configuration of 8 must be unchanged, and that of 7 must answer 500. I require the two addresses to differ, but I do not fix the second one, because the allocation order is not the subject here.

The remaining gap concerns numbers. The existing test sends abc, 7.5, an encoded space before 7, and a value past 64 bits, but only to the create route and with nothing stored. If the delete handler read 7.5 as 7, nothing in that test would notice. Sending 7.5 to the delete route with an empty store would not help much either, because a missing client also answers 500, as the second delete in the lifecycle test shows.

So the new scenario stores client 7 first and then sends the same four numbers to delete, enable, disable and config. A delete that read 7.5 as 7 would answer 200 and drop the peer, and a fetch would answer 200 with the private configuration. The expected answer is 500 with "internal server error" each time, then unchanged runs, an unchanged wg0 and an unchanged body for client 7. The handlers probably share their number parsing, but the test should not depend on that.

I keep the create case as its own test, because storing client 7 first would weaken it: a create read as 7 could then fail as a duplicate and hide the fault. Its comment should say that it covers the create route with nothing stored. I also avoid expectations that I cannot derive, such as what a fetch answers while a client is disabled or what a repeated disable does. The map type needs its standard header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
     a.body = std::string(w.Body());
     a.header = w.SentHeader();
     return a;
+  }
+
+  // Public key -> allowed address of every peer on wg0.
+  using Wg0Peers = std::map<std::string, std::string>;
+
+  // Checks that wg0 holds exactly the peers in want, both live and as last saved, and that no tool
+  // was given arguments it does not take. step names what was served just before.
+  void ExpectWg0(const std::string& step, const Wg0Peers& want) {
+    EXPECT_EQ(tools_.Peers(), want) << "after " << step;
+    EXPECT_EQ(tools_.Saved(), want) << "after " << step;
+    EXPECT_EQ(tools_.Malformed(), std::vector<std::string>()) << "after " << step;
   }
 
   // The tool runs so far, one a line.
@@ -129,6 +141,11 @@
   // The first client created in fd00::/64 gets fd00::2/128.
   EXPECT_NE(created.body.find("\nAddress = fd00::2/128\n"), std::string::npos);
   EXPECT_FALSE(created.close);
+  // The create put one peer on wg0, with the address that the client was told to use.
+  const Wg0Peers enabled = tools_.Peers();
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_NE(created.body.find(enabled.begin()->second), std::string::npos) << created.body;
+  ExpectWg0("create", enabled);
 
   // "+007" resolves to client 7, so the number parser accepts a sign and leading zeros.
   Answer fetched = Serve("GET", "/config/+007", bearer);
@@ -137,8 +154,17 @@
   Answer head = Serve("HEAD", "/config/7", bearer);
   EXPECT_EQ(head.status, 200);
 
-  for (const char* target : {"/disable/7", "/enable/7"}) EXPECT_EQ(Serve("PATCH", target, bearer).status, 200);
+  // Reading runs no tool: there are still only the set and the save of the create.
+  EXPECT_EQ(tools_.Runs().size(), 2u) << Runs();
+
+  EXPECT_EQ(Serve("PATCH", "/disable/7", bearer).status, 200);
+  ExpectWg0("disable", {});
+  // The enable brings back the same key with the same address, and the configuration still fits.
+  EXPECT_EQ(Serve("PATCH", "/enable/7", bearer).status, 200);
+  ExpectWg0("enable", enabled);
+  EXPECT_EQ(Serve("GET", "/config/7", bearer).body, created.body);
   EXPECT_EQ(Serve("DELETE", "/delete/7", bearer).status, 200);
+  ExpectWg0("delete", {});
   // After the delete, both a fetch and a second delete of 7 fail with 500.
   EXPECT_EQ(Serve("GET", "/config/7", bearer).status, 500);
   EXPECT_EQ(Serve("DELETE", "/delete/7", bearer).status, 500);
@@ -148,10 +174,46 @@
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 8) << runs;  // four changes, each set and saved
 }
 
+// With two clients stored, a change to one must leave the peer of the other on wg0.
+TEST_F(HandlersTest, ChangesLeaveTheOtherClientAlone) {
+  const std::string bearer = std::string("Bearer ") + kToken;
+  Answer first = Serve("POST", "/create/7", bearer);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const Wg0Peers only_first = tools_.Peers();
+  ASSERT_EQ(only_first.size(), 1u);
+  Answer second = Serve("POST", "/create/8", bearer);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const Wg0Peers both = tools_.Peers();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectWg0("both creates", both);
+
+  // What is left without the first client's key is the second client's peer, at another address.
+  Wg0Peers only_second = both;
+  ASSERT_EQ(only_second.erase(only_first.begin()->first), 1u);
+  EXPECT_NE(only_second.begin()->second, only_first.begin()->second);
+
+  const struct {
+    const char* method;
+    const char* target;
+    Wg0Peers want;
+  } steps[] = {{"PATCH", "/disable/7", only_second},
+               {"PATCH", "/enable/7", both},
+               {"PATCH", "/disable/8", only_first},
+               {"PATCH", "/enable/8", both},
+               {"DELETE", "/delete/7", only_second}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(Serve(step.method, step.target, bearer).status, 200) << step.target;
+    ExpectWg0(step.target, step.want);
+  }
+  EXPECT_EQ(Serve("GET", "/config/8", bearer).body, second.body);
+  EXPECT_EQ(Serve("GET", "/config/7", bearer).status, 500);
+}
+
 TEST_F(HandlersTest, UnparsableNumberIs500AndTouchesNothing) {
   testutil::LogCapture log;
   const std::string bearer = std::string("Bearer ") + kToken;
-  // Letters, a fraction, an encoded leading space, and a value past 64 bits are all refused before
+  // On the create route, with nothing stored yet: letters, a fraction, an encoded leading space, and
+  // a value past 64 bits are all refused before
   // any tool runs or any log line names the store.
   for (const char* target : {"/create/abc", "/create/7.5", "/create/%207", "/create/99999999999999999999"}) {
     Answer a = Serve("POST", target, bearer);
@@ -162,6 +224,29 @@
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find("db/"), std::string::npos) << "the store was reached: " << line;
   }
+}
+
+// The routes that work on a stored client refuse the same numbers. Client 7 exists here, so a
+// number read only in part, 7.5 as 7 say, would change it or hand out its configuration.
+TEST_F(HandlersTest, UnparsableNumberLeavesStoredClientAlone) {
+  const std::string bearer = std::string("Bearer ") + kToken;
+  Answer created = Serve("POST", "/create/7", bearer);
+  ASSERT_EQ(created.status, 200) << created.body;
+  const Wg0Peers peers = tools_.Peers();
+  const std::string runs = Runs();
+  const std::pair<const char*, const char*> routes[] = {
+      {"DELETE", "/delete/"}, {"PATCH", "/enable/"}, {"PATCH", "/disable/"}, {"GET", "/config/"}};
+  for (const auto& [method, prefix] : routes) {
+    for (const char* number : {"abc", "7.5", "%207", "99999999999999999999"}) {
+      const std::string target = std::string(prefix) + number;
+      Answer a = Serve(method, target, bearer);
+      EXPECT_EQ(a.status, 500) << target;
+      EXPECT_EQ(a.body, "internal server error\n") << target;
+    }
+  }
+  EXPECT_EQ(Runs(), runs);
+  ExpectWg0("the refused requests", peers);
+  EXPECT_EQ(Serve("GET", "/config/7", bearer).body, created.body);
 }
 
 // These requests carry no credential, yet get 405, 404 and 301, so the router answers them before
